Renaming a project, deleting one and reading its origin all fail when the id matches no project, but the error that comes back has the unspecified code, the same one a database failure gets. Code that has to react differently to a missing project can only compare message texts, which the error type says not to do. These three failures should carry the existing not_found code. The messages stay exactly as they are, because the interface shows them. Refusing an empty project name is a different failure and keeps its present code.

The back end's error type has a text and a code, and its rule is that code which must tell one failure from another reads the code, never the text. ErrorCode already has a not_found value, described as what was looked for not being there. The project operations do not use it. In rename_project and delete_project a row count of zero ends in err(kProjectNotFound), and err fills in ErrorCode::unspecified when it gets no second argument. The fact is detected correctly and then lost in the code.

get_project_origin has the same gap by another route. It calls query_one, which turns a missing row into err(kNoRows), again without a code. A locked database and an unknown id therefore both reach the caller as unspecified, and only the text separates them. The work copy service reads a target project's origin through this function and passes a failure on with QM_TRY, so whatever code I set here travels up with the error.

For renaming and deleting, both functions make the same decision from the same kind of number, so I put it in one small helper, require_project_row, in the file's unnamed namespace. It takes the count that execute returns and gives back either success or the Project not found error with not_found. Passing the code at two separate places would also work, but the two could drift apart again, which is just the kind of gap I am closing. The header does not change, since the helper is private and the signatures stay the same.

For the origin I could make query_one itself return not_found. That lives in the shared SQL toolkit and would change the code of all its other uses, where a missing row may mean something different. Matching on the text of query_one's error inside get_project_origin would break the rule I am trying to follow. The toolkit already offers query_optional, which gives the first row or nothing, so I use that and name the absence in this function. The text has to remain sqlite::kNoRows, because the header promises the helper's "no rows" text and the interface shows it.

Take rename_project with id 99 and the name " Notes " when no project 99 exists. Today the name is trimmed to "Notes", the UPDATE reports 0 rows, and the result is "Project not found" with unspecified. Afterwards the steps and the text are the same, and the code is not_found. For get_project_origin with id 99 the text is "Query returned no rows" before and after, and the code again moves from unspecified to not_found. With an existing project whose origin is "manual", the function returns "manual" in both versions.

Two neighbouring cases must not be swept along. A name of blanks alone is refused before any statement runs, so at that point nothing is known about whether the project exists. That error is about the input and keeps the unspecified code, and I say so beside the check. Renaming a project to the name it already has must still succeed. SQLite counts matched rows, so the count is 1 and require_project_row lets it pass.

Deleting needs a look at the transaction. The body detaches the project's runs first and only then deletes the row, so an unknown id is noticed late. The body's error makes with_transaction roll back and return that same result object, so the new code comes through untouched and the detaching is undone as it is today. Errors from the detaching step or from the DELETE itself still go out through QM_CHECK and QM_TRY with their own code. The same holds for a failed SELECT in get_project_origin: QM_TRY returns it before the check for a missing row is reached.

The comment at the top of the file says how renaming and deleting recognise an unknown project. I extend it to cover the origin and the code, since that is now part of what the file promises its callers. get_project_origin now spells out std::optional and std::move, so I include their standard headers directly. What still has to be checked is whether some caller already treats not_found from one of these functions in a special way. I think that is unlikely, because none of these places sets that code today.

A test should call all three functions with an id that does not exist and pin down both the code and the exact text. It should also check that a blank name gives unspecified, even when the id is unknown, and that renaming to the current name succeeds. For reading the origin, a call on a database without the projects table is a useful contrast: it must fail with a code other than not_found, which shows that a real SQL failure is not mistaken for a missing project.

@@ -1,10 +1,15 @@
 /*
  * Maps project operations to SQL on the projects table. Both ways of creating a project share one
  * insert and take the new id from the connection straight afterwards. Renaming and deleting
- * recognise an unknown project by a row count of zero. Deleting is the one operation in a
- * transaction, as runs are detached before the project row goes.
+ * recognise an unknown project by a row count of zero, reading the origin by a missing row. All
+ * three report it with ErrorCode::not_found, so a caller can tell it from a failure of the
+ * database without comparing texts. Deleting is the one operation in a transaction, as runs are
+ * detached before the project row goes.
  */
 #include "repositories/projects.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/time.h"
 #include "core/unicode.h"
@@ -24,6 +29,14 @@
 
 constexpr const char* kInsertProject =
     "INSERT INTO projects (name, description, created_at, origin) VALUES (?1, ?2, ?3, ?4)";
+
+// Judges a statement that addressed one project by its id, from the number of rows it reached:
+// none means that there is no such project. Callers branch on the code, the interface shows the
+// text.
+Status require_project_row(int64_t affected) {
+  if (affected == 0) return err(kProjectNotFound, ErrorCode::not_found);
+  return {};
+}
 
 }  // namespace
 
@@ -48,12 +61,12 @@
   // Trimming comes before the test, so a name of blanks alone is refused and " Notes " is stored
   // as "Notes".
   const std::string name = unicode::trim(new_name);
+  // This is about the input and says nothing of the project, so the code stays unspecified.
   if (name.empty()) return err(kProjectNameEmpty);
   QM_TRY(int64_t changed, conn.execute("UPDATE projects SET name = ?1 WHERE id = ?2", name, project_id));
   // SQLite counts matched rows even if the value stays the same, so renaming to the current name
   // succeeds.
-  if (changed == 0) return err(kProjectNotFound);
-  return {};
+  return require_project_row(changed);
 }
 
 Status delete_project(sqlite::Connection& conn, int64_t project_id) {
@@ -62,15 +75,21 @@
     // Runs let go of the project before the delete removes the rows they refer to.
     QM_CHECK(storage::runs::detach_runs_from_project(c, project_id));
     QM_TRY(int64_t deleted, c.execute("DELETE FROM projects WHERE id = ?1", project_id));
-    if (deleted == 0) return err(kProjectNotFound);
-    return {};
+    // For an unknown project the error also rolls back the detaching; the transaction helper
+    // passes its code through.
+    return require_project_row(deleted);
   });
 }
 
 Result<std::string> get_project_origin(sqlite::Connection& conn, int64_t project_id) {
-  return conn.query_one(
-      "SELECT origin FROM projects WHERE id = ?1", [](const sqlite::Statement& row) { return row.get_text(0); },
-      project_id);
+  // query_one would report a missing row with the unspecified code. Here the row is optional to the
+  // query, and its absence gets the same text with the code for an unknown project.
+  QM_TRY(std::optional<std::string> origin,
+         conn.query_optional(
+             "SELECT origin FROM projects WHERE id = ?1",
+             [](const sqlite::Statement& row) { return row.get_text(0); }, project_id));
+  if (!origin) return err(sqlite::kNoRows, ErrorCode::not_found);
+  return std::move(*origin);
 }
 
 Result<bool> project_exists(sqlite::Connection& conn, int64_t project_id) {
